Looking up a table's structure through ObtenerEstructuraTabla does more work than it should when the structure is already cached. The cache key is formatted in several passes, and the cache is then searched by that key twice. Table loads go through this path, so please make a cached answer cheaper. The keys, the returned structures and the handling of uncached tables must stay as they are.

ObtenerEstructuraTabla builds its key before it knows whether the structure is cached, so a cached answer pays for the key as well as the search. clsMultiTabla asks for a structure when it loads a table, which makes the cached case the one worth trimming. Today StructureKey fills a six-place template with three chained arg calls. Each call scans the template text for its markers and produces a new string, and the first two of those strings are thrown away. The caller then runs Exists(key) and, on success, Item(Variant(key)), which wraps the same text in a Variant and resolves it a second time. Collection matches keys without regard to case, so each search probably folds the whole key again before hashing it.

Collection already offers what the second half needs: IndexOf returns the 1-based position of a key, or 0 when it is absent. One keyed search therefore answers both questions, and Item with a numeric position fetches the value without using the text again. I prefer this to calling Item(key) directly and trapping the error for a missing key, because that would turn every first read of a table into a raised exception. For the key itself, I reserve the exact final length and append the six parts with five bars. Plain concatenation with + would be shorter to write, but it can reallocate as the string grows, and the lengths are all known beforehand.

Take connection type 1, driver 1, server "srv", connection database "Erp", requested database "Work" and table "Account". The present code starts from the 17-character template, makes a 16-character string, then a 15-character one, and finally "1|1|srv|Erp|Work|Account". The new code reserves 24 characters, which is 19 for the parts plus 5 for the bars, and writes the same text once. If that key sits third in the cache, the present code finds it by text in Exists and again in Item. The new code gets 3 from IndexOf and reads item 3. If it is absent, IndexOf gives 0 and execution carries on to the uncached path, just as a false Exists does now.

The key text must not drift, because it keeps structures from different connections apart. QString::number writes the two type numbers in plain decimal, as arg does with its default arguments, including a minus sign if there were one. Empty parts still leave their bars in place. A percent sign in a server or table name is also safe: the last arg call substitutes its four texts together today, and appending copies them verbatim. The position is used immediately after it is obtained, with nothing in between that could alter the collection.

The gain per call is modest, and I have not measured it; the two numbers still need short strings of their own. A test should pin behaviour rather than speed: a second request for the same table returns the same object, a request differing only in letter case also finds it, and changing the connection's server or database leads to a separate entry. Fetching a structure that is not first in the cache is worth including, since it would expose a mistake in the 1-based position.

@@ -208,10 +208,27 @@
     // Connection type, driver, server, connection database, requested database and table are
     // joined by bars, for example "1|drv|srv|Erp|Work|Account"; the remote server is used instead
     // of Servidor when it is set.
-    return QStringLiteral("%1|%2|%3|%4|%5|%6")
-        .arg(dataObject.ConnectionType())
-        .arg(dataObject.UsedDriver())
-        .arg(server, dataObject.BaseDatos(), database, table);
+    // The key is needed even when the structure is already cached, so it is written once into a
+    // buffer of its final size: the six parts and the five bars between them.
+    const QString connectionType = QString::number(dataObject.ConnectionType());
+    const QString usedDriver = QString::number(dataObject.UsedDriver());
+    const QString connectionDatabase = dataObject.BaseDatos();
+    const QLatin1Char bar('|');
+    QString key;
+    key.reserve(connectionType.size() + usedDriver.size() + server.size() + connectionDatabase.size() +
+                database.size() + table.size() + 5);
+    key += connectionType;
+    key += bar;
+    key += usedDriver;
+    key += bar;
+    key += server;
+    key += bar;
+    key += connectionDatabase;
+    key += bar;
+    key += database;
+    key += bar;
+    key += table;
+    return key;
 }
 
 Variant clsTablas::ObtenerEstructuraTabla(const QString& QueBaseDatos, const QString& QueNombreTabla)
@@ -222,8 +239,11 @@
     if (!dataObject)
         return Variant();
     const QString key = StructureKey(*dataObject, QueBaseDatos, QueNombreTabla);
-    if (structureCache_->Exists(key)) {
-        lastStructure_ = structureCache_->Item(Variant(key));
+    // One search by key tells both whether the structure is cached and where: positions are
+    // numbered from 1, and 0 means absent.
+    const int position = structureCache_->IndexOf(key);
+    if (position > 0) {
+        lastStructure_ = structureCache_->Item(Variant(std::int32_t(position)));
         return lastStructure_;
     }
     Variant structure;
